Every fuzz input pays for work that has nothing to do with the decoders. Each record check builds its padded input in a fresh heap block, which is cleared in full and then partly overwritten, and each mapdata/somdata check allocates another whole record just to compare the second rewrite with the first. Since this runs once per input, it lowers the number of inputs tried per second. Please make the record checks cheaper per input. The conditions that abort must stay as strict, and a sanitizer must still notice a decoder reading past the end of either content record size or the shared record.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it for every input. It runs checkContent for the 5336-byte record and again for the old 3296-byte record, and then checkShared for the 56-byte record. Each of the three starts with padded, which returns a std::vector<char> sized at run time. That means three heap blocks per input, each made before its decoder has seen a byte.

The vector also does its filling twice. Its constructor sets the whole record to zero, and memcpy then overwrites as much of it as the input covers. For an input at least as long as the record, the entire zero fill is wasted. On top of that, checkContent builds twice as a QByteArray, which is a second full 5336-byte record that exists only to be compared with once and thrown away. Under a sanitizer, heap allocation is probably more expensive than usual, so these blocks matter more in a fuzz build than they would in the program.

The sizes are all compile-time constants, so nothing here needs the heap. I make the record size a template parameter of padded and checkContent and hold the bytes in a std::array on the stack. padded copies the input first and then clears only the bytes after it. At most 5336 bytes per array is a modest amount of stack, and checkContent holds two such arrays at most.

The obvious alternative is one static buffer of the largest size, shared by all three checks. I reject it because it would weaken the fuzzer. If the 3296-byte record sat at the front of a 5336-byte buffer, a decoder that read past the old record's end would land in valid memory and no sanitizer would complain. The vector had exactly the record's size, and the array has it too, so an overrun still leaves the object. That is why the size belongs in the type, and I say so in a comment above padded. Keeping a vector alive between calls would avoid the allocation, but it would carry state from one input to the next, which makes a crash harder to reproduce.

For the second rewrite I use TContentRecord::writeTo, which the header describes as producing the same bytes as toBytes in a caller's buffer of RecordSize bytes. The first rewrite stays with toBytes, so the check on once.size() keeps its meaning, and because it comes first, the memcmp over RecordSize bytes cannot read past once. I leave twice uninitialised on purpose: the documented contract includes the zero fill, and content_db's EncodeRecords is declared to work through one reused buffer, which probably relies on the same thing. If writeTo ever left a byte untouched, the comparison could now expose it. TSharedFileRecord declares no writeTo, so checkShared only changes how it gets its padded input.

Take an input of 100 bytes. Today the first check zeroes 5336 bytes and then copies 100 over them, the second zeroes 3296 and copies 100, and the third zeroes 56 and copies 56. Afterwards the first copies 100 and clears 5236, the second copies 100 and clears 3196, and the third copies 56 and clears none. The decoders receive identical bytes in all three cases. For a 6000-byte input, the present code clears 5336 bytes and overwrites all of them, whereas the new code copies 5336 bytes and clears zero.

The empty input needs care, since data may be null when size is 0. The present guard skips memcpy in that case, and I keep an equivalent guard on the number of bytes used. The memset then starts at the beginning and clears the whole record. When the input fills the record, the memset gets a length of zero at the one-past-the-end pointer, which is valid.

With the size as a template argument, maxFiles still picks MaxFiles for RecordSize and OldMaxFiles for anything else. That fallback would silently accept a wrong size, so I add a static_assert that permits just the two content record sizes. It costs nothing at run time and turns a mistaken instantiation into a compile error.

The harness is itself the test, so what has to hold is that any existing corpus gives the same verdicts. I would replay an empty input, one shorter than 56 bytes, one between 3296 and 5336 bytes and one longer than 5336, because together they cover the guard, the partial clear and the cut. I would also compare inputs per second before and after in a sanitizer build, as the gain depends on how much of each run the decoders themselves take.

@@ -7,23 +7,34 @@
 #include "core/content_db.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
-std::vector<char> padded(const uint8_t* data, size_t size, int recordSize) {
-    std::vector<char> buffer(static_cast<size_t>(recordSize), '\0');
-    if (size > 0)
-        std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
+// The input as one whole record. This runs for every input, so the bytes are
+// on the stack and only the part after the input is cleared. The array is
+// exactly one record long: a larger shared buffer would hide from the
+// sanitizers a decoder that reads past the end of a shorter record.
+template <int recordSize>
+std::array<char, recordSize> padded(const uint8_t* data, size_t size) {
+    std::array<char, recordSize> buffer;
+    const size_t used = std::min(size, buffer.size());
+    if (used > 0)
+        std::memcpy(buffer.data(), data, used);
+    std::memset(buffer.data() + used, 0, buffer.size() - used);
     return buffer;
 }
 
-void checkContent(const uint8_t* data, size_t size, int recordSize) {
-    const std::vector<char> buffer = padded(data, size, recordSize);
+template <int recordSize>
+void checkContent(const uint8_t* data, size_t size) {
+    static_assert(recordSize == TContentRecord::RecordSize ||
+                      recordSize == TContentRecord::OldRecordSize,
+                  "not a size of a content record");
+    const std::array<char, recordSize> buffer = padded<recordSize>(data, size);
     const TContentRecord rec = TContentRecord::fromBytes(buffer.data(), recordSize);
     const int maxFiles = recordSize == TContentRecord::RecordSize ? TContentRecord::MaxFiles
                                                                   : TContentRecord::OldMaxFiles;
@@ -32,8 +43,11 @@
     const QByteArray once = rec.toBytes();
     if (once.size() != TContentRecord::RecordSize)
         std::abort();
-    const QByteArray twice = TContentRecord::fromBytes(once.constData()).toBytes();
-    if (once != twice)
+    // writeTo gives the same bytes as toBytes, without another heap block.
+    // It fills the whole record, so the array needs no clearing first.
+    std::array<char, TContentRecord::RecordSize> twice;
+    TContentRecord::fromBytes(once.constData()).writeTo(twice.data());
+    if (std::memcmp(once.constData(), twice.data(), twice.size()) != 0)
         std::abort();
     // A clean record stays clean through a rewrite: the rule never drops
     // what the writer itself wrote.
@@ -43,7 +57,8 @@
 }
 
 void checkShared(const uint8_t* data, size_t size) {
-    const std::vector<char> buffer = padded(data, size, TSharedFileRecord::RecordSize);
+    const std::array<char, TSharedFileRecord::RecordSize> buffer =
+        padded<TSharedFileRecord::RecordSize>(data, size);
     const QByteArray once = TSharedFileRecord::fromBytes(buffer.data()).toBytes();
     if (once.size() != TSharedFileRecord::RecordSize)
         std::abort();
@@ -56,8 +71,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkContent(data, size, TContentRecord::RecordSize);
-    checkContent(data, size, TContentRecord::OldRecordSize);
+    checkContent<TContentRecord::RecordSize>(data, size);
+    checkContent<TContentRecord::OldRecordSize>(data, size);
     checkShared(data, size);
     // A bare text field: length byte, then the text.
     if (size > 0) {
